When a map window is closed during a calculation, the request is refused and then forgotten. The comment in closeEvent says the window closes when the calculation is done, but the user has to close it again. Activation has the same gap: a window activated while busy never gets the table browser switched to it, so the browser can keep showing another window's state.

Both requests should be honoured once the calculation has ended and no modal dialog is open. The question about unsaved changes should come at that point. The browser should switch only if the window is still the current one.

In closeEvent a single condition covers two different situations. Either zajety_ is above zero, or PozwolNaZamkniecie returns false; in both cases the event is ignored and the function returns. The second case is the user's own answer, so dropping the request is right. The first case is only a matter of timing, and the comment above it promises that the window closes when the calculation is done. Nothing in the function records the request, so that promise is not kept.

FormActivate has the same flaw in a quieter form. It updates the cursors and then returns if there is no PokazPrzegladarke hook or if zajety_ is above zero. Without the hook there is nothing to do, but in the busy case the copy of model_.PokazBazy into pokazanaBaza_ and the hook call are skipped and never made up for. Activation is an event that comes once, so the browser stays as it was until something else refreshes it.

Take a close that arrives while zajety_ is 1. Today the event is ignored, zajety_ later falls to 0, and the window stays open for good. With the change the event is still ignored at that moment, so close() still returns false, but a timer owned by the window looks again every 50 ms. The first tick that finds the window idle closes it, and PozwolNaZamkniecie puts its question then, about the state the finished calculation has left.

Now take two windows, where the browser is shown for the first one and the user switches to the second while its zajety_ is 1 and its PokazBazy is false. Today the hook is not called, and the browser can go on showing the first window's table beside the second window. With the change the activation waits, and once the second window is idle the hook is called with that window and false. If the user has gone back to the first window in the meantime, AktualnyQuadro no longer returns the second one and the waiting activation does nothing.

The most direct place to run postponed work would be the spot where the busy counter returns to zero. That counter is also handled by Wykonaj, which is defined outside these functions, and a list of pending requests would need a new member in the class. Keeping the mechanism local to the window's life cycle avoids both. A named QTimer child holds the request, Zajety() says when to act, and the timer is destroyed with the window, so no callback can outlive it. The cost is a cheap check every 50 ms, and only while a request is waiting.

One timer per kind of request is enough. If the user clicks the close button five times during one long calculation, the timer found by its object name shows that a closing is already waiting, and the later clicks add nothing. Without that check the user could answer Anuluj and then be asked again for every extra click.

A direct request can also overtake a waiting one. The calculation may finish and the user may click close again before the next tick. An idle closeEvent therefore withdraws the waiting closing before it asks PozwolNaZamkniecie. Whether the answer lets the window close or keeps it open, it settles the matter, and the old request must not raise the question a second time. An idle FormActivate withdraws a waiting activation for the same reason, because the hook would otherwise rebuild the browser's table twice.

An accepted close withdraws the waiting activation as well. A closed window may live on for a while before it is deleted, and it should not claim the browser in that time. The existing lines that hide the browser after an accepted close keep their place and their order.

An idle counter alone is not a safe moment to close. The handler frame shows a message when a calculation fails, and the counter may already be back at zero while that message box is open; I would still have to check the exact order. Closing the window that is probably the parent of that box would be wrong. The timer therefore also waits while QApplication::activeModalWidget() returns a dialog. This covers any other modal dialog of the program too, at the price of a slightly later close.

The postponed close has to reach the right object. The map window sits inside a QMdiSubWindow, and calling close() on the inner widget alone could leave an empty frame behind. RamkaOkna of the main window returns that frame, and closing the frame sends the close on to the widget inside it. When there is no main window, or it knows no frame for this widget, the widget is closed directly. This needs the full QMdiSubWindow header, since the main window's interface only forward-declares the class.

If the whole program is being closed while one window calculates, the refusal probably stops the main window's own closing, as it does now. The busy window then closes by itself afterwards and the main window stays open. I accept that, because a map window should not decide to end the program, and the user can ask for the exit again.

A test should close a window from inside Wykonaj, check that close() returns false and the window is still visible, then let events run and check that it has closed. With unsaved emissions and Anuluj as the answer, the question should be asked exactly once even after several close requests, and the window should stay open. For activation, a recording PokazPrzegladarke hook should see no call while the window is busy. It should see one call afterwards if the window is still current, and none if another window has become current.

@@ -1,13 +1,18 @@
 // The life of a map window: the opening of a scenario into it and its
 // initialisation, its activation, the numbered texts at its showing, and
-// its closing.
+// its closing. A closing or an activation that comes in the middle of a
+// calculation waits for its end.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "mapwindow/ui/pasek_sterowania.h"
 #include "mapwindow/ui/quadro.h"
@@ -23,6 +28,50 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A request that reaches a window in the middle of a calculation waits on a
+// timer owned by the window and named for the request, so that each kind
+// waits once and none outlives the window.
+constexpr const char* CzekaZamkniecie = "TimerCzekaZamkniecie";
+constexpr const char* CzekaAktywacja = "TimerCzekaAktywacja";
+constexpr int OdstepCzekania = 50;  // ms between two looks at the window
+
+QTimer* Czekajace(const TQuadro& okno, const char* nazwa) {
+  return okno.findChild<QTimer*>(QString::fromLatin1(nazwa), Qt::FindDirectChildrenOnly);
+}
+
+// The request waits no longer: it is carried out now, or is out of date.
+void Odwolaj(const TQuadro& okno, const char* nazwa) {
+  QTimer* t = Czekajace(okno, nazwa);
+  if (!t) return;
+  t->stop();
+  t->setObjectName(QString());  // a new request may wait before this one is deleted
+  t->deleteLater();
+}
+
+// Runs `akcja` once the window's calculation is done and no modal dialog
+// (the message of a failure, for one) is open.
+void PoObliczeniach(TQuadro& okno, const char* nazwa, std::function<void()> akcja) {
+  if (Czekajace(okno, nazwa)) return;
+  auto* t = new QTimer(&okno);
+  t->setObjectName(QString::fromLatin1(nazwa));
+  QObject::connect(t, &QTimer::timeout, &okno, [&okno, nazwa, akcja = std::move(akcja)] {
+    if (okno.Zajety() || QApplication::activeModalWidget()) return;
+    Odwolaj(okno, nazwa);
+    akcja();
+  });
+  t->start(OdstepCzekania);
+}
+
+// Closes the window with its frame in the main window, when it has one.
+void ZamknijZRamka(TQuadro& okno) {
+  TGlowneOkno* f = GlowneOkno();
+  QMdiSubWindow* ramka = f ? f->RamkaOkna(&okno) : nullptr;
+  if (ramka)
+    ramka->close();
+  else
+    okno.close();
+}
 
 }  // namespace
 
@@ -78,7 +127,17 @@
 void TQuadro::FormActivate() {
   // The tools may have changed while another window was active.
   ZmienKursor();
-  if (!PokazPrzegladarke() || zajety_ > 0) return;
+  if (!PokazPrzegladarke()) return;
+  if (zajety_ > 0) {
+    // The browser follows after the calculation, if the window is still the
+    // current one.
+    PoObliczeniach(*this, CzekaAktywacja, [this] {
+      TGlowneOkno* f = GlowneOkno();
+      if (f && f->AktualnyQuadro() == this) FormActivate();
+    });
+    return;
+  }
+  Odwolaj(*this, CzekaAktywacja);
   pokazanaBaza_ = model_.PokazBazy;
   PokazPrzegladarke()(*this, pokazanaBaza_);
 }
@@ -102,10 +161,18 @@
 
 void TQuadro::closeEvent(QCloseEvent* e) {
   // A window in the middle of a calculation closes when it is done.
-  if (zajety_ > 0 || !PozwolNaZamkniecie()) {
+  if (zajety_ > 0) {
+    e->ignore();
+    PoObliczeniach(*this, CzekaZamkniecie, [this] { ZamknijZRamka(*this); });
+    return;
+  }
+  // This closing takes the place of one still waiting, whatever the answer.
+  Odwolaj(*this, CzekaZamkniecie);
+  if (!PozwolNaZamkniecie()) {
     e->ignore();
     return;
   }
+  Odwolaj(*this, CzekaAktywacja);
   model_.PokazBaze(false);
   if (pokazanaBaza_ && PokazPrzegladarke()) PokazPrzegladarke()(*this, false);
   pokazanaBaza_ = false;
